The open dialog's application list is tested for one choice made from the search box and for a cancel where the user does nothing. Choosing with the "UseApplication" button is never tried, nor is reopening the dialog on the application chosen before, or bringing the full list back by emptying the search. The cancel case says that nothing changes, yet it does not check the file name. Please cover these, including choosing a user's own entry and cancelling with a different application selected, so that a regression in any of them is noticed. Existing checks must stay.

The present test starts the dialog on gamma.desktop, searches the list, sends a Key_Down event to the search box, and then expects FileName to be the system folder's beta.desktop and ApplicationName to be "beta". That pins down one route to a choice. The button named UseApplication appears in a single check, which says that it is disabled while the search text is "nothing". A button that is always disabled, or one whose click does nothing, passes that check just as well.

The cancel part has a similar gap. Its comment promises that the dialog changes nothing, but the two expectations look at the return value and at ApplicationName. The user callback there is an empty lambda, so the selection never moves away from where the dialog started. If Execute wrote the selected application's path into FileName before it knew whether the user accepted, the present lines would still pass.

Dialogs.h says that each dialog remembers what it held when it was last closed and opens with that again. The same TOpenDialog object is already reused for the cancel run, so a second run can check this cheaply. After the first run FileName is system + "/beta.desktop", therefore the second run should open with "beta" selected. This follows the same rule as the existing check that opening on gamma.desktop selects "Gamma".

I extend this test instead of writing a separate one for each scenario. TestSupport.h notes that GIO reads the locations of the desktop data on its first use in the process, so a second test that called useDesktopData with a new temporary folder could still see the first folder's entries when both run in one process. Further runs on the same dialog avoid that, and they are also what makes the reopening check natural.

Three runs now need the list, the search box and the button, so I put the lookups into a small helper, applicationControls, which returns the three pointers in a struct. Each callback unpacks them and asserts that none is null before using them. The first run therefore requires the button up front, and its disabled check keeps its meaning while dereferencing a pointer that has been verified. A second helper, selectedName, returns an empty string when the list has no current item, so a lost selection shows up as a failed comparison instead of a null dereference.

In the second run I search for "own". The names on show are "Alpha Of My Own", "beta" and "Gamma", and the search already ignores case, since "ALPHA" finds the first of them, so "own" leaves just "Alpha Of My Own". Clearing the box must bring all three names back in the same order. I do not assert which item is selected at that moment, because the existing checks do not settle it. Searching for "own" again leaves one candidate, which must be selected, and the button must be enabled before it is clicked.

Clicking the button there should give FileName as own + "/alpha.desktop" and ApplicationName as "Alpha Of My Own". This entry is a better choice than another system one, because the existing comment says that a user's own entry replaces the system's. The name in the list already shows that replacement, but nothing checks that the path handed back belongs to the user's folder. Returning the system folder's alpha.desktop with the right name would go unnoticed under the present lines and fails under the new ones.

For the cancel I keep the "stale" value in ApplicationName and let the callback do something first. The dialog should open with "Alpha Of My Own" selected; the callback then searches for "gamma", checks that "Gamma" is selected, and leaves the dialog open for runDialog to close. Afterwards the result must be false, FileName must still be own + "/alpha.desktop", and ApplicationName must be empty. With an implementation that stores the selection too early, FileName would hold the system's gamma.desktop, and the new check would fail. Under the present lines FileName is not compared at all after the cancel.

One detail of form matters here. The callback for the cancel now contains several statements, which would be hard to read inside the argument of EXPECT_FALSE if the lambda stayed inside the macro. I therefore store the result in a variable and check it on its own line, as the first run already does with chosen. I leave out the case of choosing an ordinary file, because it means driving the file side of the dialog, and how that side is built still has to be checked.

@@ -22,6 +22,25 @@
         if (!list->item(i)->isHidden())
             names << list->item(i)->text();
     return names;
+}
+
+// The name of the selected application; empty when none is selected.
+QString selectedName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The controls that offer the applications; null where the dialog lacks one.
+struct ApplicationControls {
+    QListWidget* list;
+    QLineEdit* search;
+    QPushButton* use;
+};
+
+ApplicationControls applicationControls(const QWidget* shown) {
+    return {shown->findChild<QListWidget*>(QStringLiteral("Applications")),
+            shown->findChild<QLineEdit*>(QStringLiteral("ApplicationSearch")),
+            shown->findChild<QPushButton*>(QStringLiteral("UseApplication"))};
 }
 
 // Runs the dialog, doing what the user does once it is on the screen.
@@ -56,9 +75,8 @@
     dialog.FileName = system + "/gamma.desktop";
     dialog.ApplicationName = "stale";
     const bool chosen = runDialog(dialog, [&](QWidget* shown) {
-        auto* list = shown->findChild<QListWidget*>(QStringLiteral("Applications"));
-        auto* search = shown->findChild<QLineEdit*>(QStringLiteral("ApplicationSearch"));
-        ASSERT_TRUE(list && search);
+        const auto [list, search, use] = applicationControls(shown);
+        ASSERT_TRUE(list && search && use);
         // A user's own entry replaces the system's; hidden ones stay out; case does not sort.
         EXPECT_EQ(shownNames(list), (QStringList{"Alpha Of My Own", "beta", "Gamma"}));
         ASSERT_NE(list->currentItem(), nullptr) << "the item's own application is selected";
@@ -67,7 +85,7 @@
         search->setText(QStringLiteral("ALPHA"));
         EXPECT_EQ(shownNames(list), QStringList{"Alpha Of My Own"});
         search->setText(QStringLiteral("nothing"));
-        EXPECT_FALSE(shown->findChild<QPushButton*>(QStringLiteral("UseApplication"))->isEnabled());
+        EXPECT_FALSE(use->isEnabled());
         search->setText(QStringLiteral(" a"));
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Alpha Of My Own")) << "the first";
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -79,8 +97,35 @@
     EXPECT_EQ(dialog.FileName, system + "/beta.desktop");
     EXPECT_EQ(dialog.ApplicationName, "beta");
 
-    // Cancelled, the dialog changes nothing and no name is left from the last time.
+    // Opened again, the dialog starts from the last choice; the button chooses as well.
+    const bool chosenByButton = runDialog(dialog, [](QWidget* shown) {
+        const auto [list, search, use] = applicationControls(shown);
+        ASSERT_TRUE(list && search && use);
+        EXPECT_EQ(selectedName(list), QStringLiteral("beta"));
+        search->setText(QStringLiteral("own"));
+        EXPECT_EQ(shownNames(list), QStringList{"Alpha Of My Own"});
+        search->clear();
+        EXPECT_EQ(shownNames(list), (QStringList{"Alpha Of My Own", "beta", "Gamma"}));
+        search->setText(QStringLiteral("own"));
+        EXPECT_EQ(selectedName(list), QStringLiteral("Alpha Of My Own"));
+        EXPECT_TRUE(use->isEnabled());
+        use->click();
+    });
+    EXPECT_TRUE(chosenByButton);
+    EXPECT_EQ(dialog.FileName, own + "/alpha.desktop") << "the user's own entry";
+    EXPECT_EQ(dialog.ApplicationName, "Alpha Of My Own");
+
+    // Cancelled with another application selected, the dialog keeps the file name, and no
+    // application name is left from the last time.
     dialog.ApplicationName = "stale";
-    EXPECT_FALSE(runDialog(dialog, [](QWidget*) {}));
+    const bool chosenByCancel = runDialog(dialog, [](QWidget* shown) {
+        const auto [list, search, use] = applicationControls(shown);
+        ASSERT_TRUE(list && search && use);
+        EXPECT_EQ(selectedName(list), QStringLiteral("Alpha Of My Own"));
+        search->setText(QStringLiteral("gamma"));
+        EXPECT_EQ(selectedName(list), QStringLiteral("Gamma"));
+    });
+    EXPECT_FALSE(chosenByCancel);
+    EXPECT_EQ(dialog.FileName, own + "/alpha.desktop");
     EXPECT_EQ(dialog.ApplicationName, "");
 }
